The two speech actions, transcription and narration, each repeat the same setup for background work. Each takes a weak reference to the application object and a work token, hands both to every answer, starts a worker of the speech kind, and reports to the page when no thread can be had. A correction to one copy can easily miss the other, and a forgotten token would let the work count as finished before the page has its answer. Please keep that setup in one place for both actions, with no change in what the page receives, in which order, or in how other code calls these functions.

Both speech actions have the same skeleton around different work. `startTranscription` and `startSpeechSynthesis` each take `app.weak_from_this()`, call `app.beginWork()`, capture the two results in a lambda, and pass that lambda to `app.services().work->start` with `WorkKind::Speech`. If `start` returns false, each evaluates an error call directly on the application object. Only the label, the error call and the body of the work differ.

The second repetition is the pair of the weak reference and the token. `answerPage` takes both as separate parameters, and all five of its calls pass both. `adoptNarration` takes the same pair again, and `callWhisperAPI` receives it from its caller. The two values mean something only together: one says who gets the answer, and the other keeps the work counted until the answer has been delivered.

That second role is why the repetition matters. A `WorkToken` ends the work when its last copy dies, so the token has to travel with each script call posted to the main queue. `evaluateOnMain` has a default of `{}` for its token parameter, so a call that leaves it out still compiles and only makes the in-flight count drop too early. The type system does not catch that mistake, so I want as few places as possible where it can be made.

I therefore introduce a small struct, `PageLink`, that holds the weak reference and the token and has one member function, `answer`. It calls `AppDelegate::evaluateOnMain` with the same three arguments that `answerPage` passes today. Code that has a `PageLink` can no longer send an answer through it without the token, and `answerPage` has no further purpose.

On top of that I put `startSpeechWork`. It builds the `PageLink`, wraps the task so that the task receives the link and the cancel flag, starts the worker, and evaluates the refusal call if `start` returns false. The two actions then state only what is their own: a label, a refusal and a task. The task type is a `std::function`, so the file needs to include `<functional>` for itself.

I considered a helper that also catches exceptions for both actions, since both have a `try` block. They do different things there, though. The narration task turns any `std::exception` into an `onNarrationError` carrying `e.what()`, while the transcription task assigns to `extracted` inside its `try` and answers a failed extraction with the fixed `kExtractionFailed` text. A shared handler would have to change one of them or take a parameter for the difference, so the exception handling stays in each task.

I also considered giving `callWhisperAPI` a `PageLink` parameter. It is declared in the header, and the speech tests call it directly with an application object and a fresh token from `beginWork()`. Its signature therefore stays, and it puts the two parameters into a `PageLink` at the point where it answers. The transcription task passes `page.app` and `page.token` to it, which are the same two values as before.

The token's lifetime needs care when no thread is available. Today the token lives in the lambda that is moved into `start`, so it is gone by the time the error is evaluated. In `startSpeechWork` the link is moved into the wrapping lambda, and that lambda is moved into `start` as well. The local `page` is left without a token, so nothing in the function keeps the work counted after a refusal.

Take a narration request for which `start` returns false. Under the present lines the task never runs, and the page gets exactly one call, `onNarrationError` with `texts::transport::kCannotStart`. Under the new lines `startSpeechSynthesis` passes that same call text as `refusal`, `start` returns false, and `app.evaluate(refusal)` sends it once. The one difference is that the text is now built before the start, even when the start succeeds. The script call builders are pure functions, so this costs a short string and has no other effect.

Now take a transcription whose extraction fails while the cancel flag is not raised. Today the task removes `audioURL`, then queues `onWhisperError` with `kExtractionFailed` through `answerPage(weak, token, ...)`, and returns. With the link it removes the same file first, then queues the same call through `page.answer(...)`, and returns. If the flag is raised, the file is removed and no answer is sent, in both versions. I keep the removal ahead of the answer, because a test may well look for the file as soon as the answer arrives.

The check for an application object that has gone away keeps its meaning too. `weak.expired()` becomes `page.app.expired()` on the same kind of weak reference, and it still follows the status call and precedes the upload. `adoptNarration` still has to capture the token explicitly, because it posts a function through `onMain`, which takes no token. It copies `page.token` into that function, so the narration counts as in flight until the success step has run.

No existing test should need a change, since the public functions keep their parameters and the page gets the same calls in the same order. The cases worth pinning down are those where the shared code could go wrong for both actions at once. With a `BackgroundWork` that has been shut down, each action should give exactly one error call with its own text, and `inFlight()` should be back at its earlier value afterwards. A successful narration should also keep `inFlight()` above zero until the main queue has run its `onNarrationReady` step. Whether the speech tests already cover these cases still has to be checked.

@@ -1,6 +1,7 @@
 // Page actions of the speech service: subtitles from the clip's speech, and a spoken narration.
 #include "bridge/speech_actions.h"
 
+#include <functional>
 #include <system_error>
 
 #include "bridge/app_delegate.h"
@@ -23,9 +24,26 @@
 constexpr const char* kTranscriptionLabel = "hu.tamovideoeditor.whisper";
 constexpr const char* kSynthesisLabel = "hu.tamovideoeditor.tts";
 
-// Queues one script call for the main thread; the work counts as in flight until the page has it.
-void answerPage(const std::weak_ptr<AppDelegate>& app, const WorkToken& token, std::string scriptCall) {
-    AppDelegate::evaluateOnMain(app, std::move(scriptCall), token);
+// The way back to the page for one piece of work: the application object, held weakly, and the
+// token that keeps the work in flight until the page has its answer.
+struct PageLink {
+    std::weak_ptr<AppDelegate> app;
+    WorkToken token;
+
+    // Queues one script call for the main thread; the work counts as in flight until the page has it.
+    void answer(std::string scriptCall) const {
+        AppDelegate::evaluateOnMain(app, std::move(scriptCall), token);
+    }
+};
+
+using SpeechTask = std::function<void(const PageLink& page, const CancelFlag& cancel)>;
+
+// Main thread. Runs the task on a worker thread with its link to the page. When there is no
+// thread to be had the task never runs, and the page gets the refusal (a script call) instead.
+void startSpeechWork(AppDelegate& app, const char* label, const std::string& refusal, SpeechTask task) {
+    PageLink page{app.weak_from_this(), app.beginWork()};
+    auto work = [page = std::move(page), task = std::move(task)](const CancelFlag& cancel) { task(page, cancel); };
+    if (!app.services().work->start(label, WorkKind::Speech, std::move(work))) app.evaluate(refusal);
 }
 
 // A saved narration that never becomes the current one (the application object went away
@@ -38,11 +56,11 @@
     }
 };
 
-void adoptNarration(const std::weak_ptr<AppDelegate>& weak, const WorkToken& token, const Narration& narration) {
+void adoptNarration(const PageLink& page, const Narration& narration) {
     auto saved = std::make_shared<UnclaimedNarration>();
     saved->path = narration.file;
     const double seconds = narration.seconds;
-    AppDelegate::onMain(weak, [token, saved, seconds](AppDelegate& app) {
+    AppDelegate::onMain(page.app, [token = page.token, saved, seconds](AppDelegate& app) {
         saved->claimed = true;
         // The narration it replaces goes, unless a project names it.
         if (app.narrationAudioURL && *app.narrationAudioURL != saved->path &&
@@ -69,7 +87,7 @@
     Outcome<nlohmann::json> segments = transcribeAudioFile(audioURL, apiKey, language, settings, cancel);
     if (segments.cancelled()) return;
     TranscriptionAnswer answer = transcriptionPageAnswer(segments);
-    if (answer.scriptCall) answerPage(app, token, std::move(*answer.scriptCall));
+    if (answer.scriptCall) PageLink{app, token}.answer(std::move(*answer.scriptCall));
     if (answer.logLine) logLine(*answer.logLine);
 }
 
@@ -89,9 +107,8 @@
 
     app.evaluate(scriptcall::showWhisperStatus(texts::speech::kExtractingStatus));
 
-    std::weak_ptr<AppDelegate> weak = app.weak_from_this();
-    auto task = [weak, token = app.beginWork(), plan = std::move(plan), audioURL, apiKey, language,
-                 settings](const CancelFlag& cancel) {
+    auto task = [plan = std::move(plan), audioURL, apiKey, language,
+                 settings](const PageLink& page, const CancelFlag& cancel) {
         Outcome<> extracted = fail("not extracted");
         try {
             extracted = extractAudio(plan, audioURL, cancel);
@@ -100,42 +117,39 @@
         }
         if (!extracted || cancel.raised()) {
             removeQuietly(audioURL);  // a half-written file is of no use to anyone
-            if (!cancel.raised()) answerPage(weak, token, scriptcall::onWhisperError(texts::speech::kExtractionFailed));
+            if (!cancel.raised()) page.answer(scriptcall::onWhisperError(texts::speech::kExtractionFailed));
             return;
         }
         logLine("🎤 Audio extracted, calling Whisper API...");
-        answerPage(weak, token, scriptcall::showWhisperStatus(texts::speech::kCallingServiceStatus));
-        if (weak.expired()) {
+        page.answer(scriptcall::showWhisperStatus(texts::speech::kCallingServiceStatus));
+        if (page.app.expired()) {
             removeQuietly(audioURL);  // nobody is left to hear the result
             return;
         }
-        callWhisperAPI(weak, token, audioURL, apiKey, language, settings, cancel);
+        callWhisperAPI(page.app, page.token, audioURL, apiKey, language, settings, cancel);
     };
-    // No thread to be had: the extraction never starts.
-    if (!app.services().work->start(kTranscriptionLabel, WorkKind::Speech, std::move(task)))
-        app.evaluate(scriptcall::onWhisperError(texts::speech::kExtractionRefused));
+    startSpeechWork(app, kTranscriptionLabel, scriptcall::onWhisperError(texts::speech::kExtractionRefused),
+                    std::move(task));
 }
 
 void startSpeechSynthesis(AppDelegate& app, const std::string& text, const std::string& voice, double speed,
                           const std::string& apiKey, const SpeechSettings& settings) {
     HttpRequest request = makeSpeechRequest(settings, apiKey, buildSpeechRequestBody(text, voice, speed));
-    auto task = [weak = app.weak_from_this(), token = app.beginWork(), request = std::move(request),
-                 settings](const CancelFlag& cancel) {
+    auto task = [request = std::move(request), settings](const PageLink& page, const CancelFlag& cancel) {
         try {
             Outcome<Narration> narration = keepNarration(performHttp(request, cancel), settings);
             if (narration.cancelled()) return;
             if (!narration) {
-                answerPage(weak, token, scriptcall::onNarrationError(narration.error()));
+                page.answer(scriptcall::onNarrationError(narration.error()));
                 return;
             }
-            adoptNarration(weak, token, *narration);
+            adoptNarration(page, *narration);
         } catch (const std::exception& e) {  // out of memory or a full disk thrown at us: still one answer
-            answerPage(weak, token, scriptcall::onNarrationError(e.what()));
+            page.answer(scriptcall::onNarrationError(e.what()));
         }
     };
-    // No thread to be had: the request never starts.
-    if (!app.services().work->start(kSynthesisLabel, WorkKind::Speech, std::move(task)))
-        app.evaluate(scriptcall::onNarrationError(texts::transport::kCannotStart));
+    startSpeechWork(app, kSynthesisLabel, scriptcall::onNarrationError(texts::transport::kCannotStart),
+                    std::move(task));
 }
 
 }  // namespace speech
